When a relay or monitor entry in the settings file holds the same field twice, only the first one is used, and the loading notes say nothing about the other. An operator who pastes a second Name or RelayIndex under the old one sees a clean report while the new value has no effect. The notes should mention each repeated field in an entry. What gets loaded must stay the same.

While reading a relay or monitor entry, the loader walks the child elements once to comment on them and then fetches each value by name through CSettingsDocument::FindChildElement, which returns the first child element of that name. The commenting walk asks only whether the name is one the entry knows, using IsOneOf, and calls said.Unknown when it is not. A second field with a known name therefore passes that test, is never fetched, and leaves no trace. The notes are meant to cover every value not taken as written, so this is a gap in the report, not in the reading.

Take a relay entry with Index 1, then Name "Router", then Name "Modem". Today the relay is called "Router" and the walk adds no note, because both Name elements are known. With the new check the relay is still "Router", and the second Name element produces the text "repeated <Name>: skipped". A monitor entry with RelayIndex 1 followed by RelayIndex 2 behaves the same way: the monitor keeps relay 1, and the second element is now mentioned. That case matters most, since the operator may believe that a different relay will be cycled.

I considered letting the last field win instead, but that would change what existing files load as, and a report is enough to let the operator correct the file. I also considered asking FindChildElement, for each field, whether that field is the first of its name. That is shorter, but it rescans the entry from the start for every known field, which becomes quadratic in a damaged file with many unknown elements ahead of many repeated ones. Keeping a small list of the names not met yet needs one pass over the entry, and the list never holds more than the handful of known names.

Both entry kinds need the same check, so I put it in one helper, NoteUnreadFields, which takes the entry and its known names. It keeps the unknown-element note exactly as it is and runs where the old walks ran, so those notes keep their place ahead of any note about a field's value. It goes through said.Add like the other notes, so a load that asks for no notes should stay silent, and the helper never touches the relay or monitor being filled. An unknown element that appears twice is still reported as unknown both times, which is more useful than calling it repeated. A field that appears three times gives two notes, one for each element that is not read.

A test should load a relay entry with two Name elements and a monitor entry with two RelayIndex elements, then check that the first values are kept and that there is exactly one note for each second element. It should also check that an entry with each field once adds no such note, and that two consecutive relays, each with its own Name, are not mistaken for a repeat, since the list of names starts afresh for every entry.

@@ -354,6 +354,24 @@
 bool IsOneOf(pugi::xml_node element, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return IsNamed(element, name); });
+}
+
+// Notes the fields of a list entry that are not read: those of no known name, and those after the
+// first of their name, since FindChildElement takes the first.
+void NoteUnreadFields(const CReadingNotes& said, pugi::xml_node entry, std::initializer_list<const char*> names)
+{
+    // Each name leaves the list when it is first met, so one pass over the entry is enough.
+    std::vector<const char*> unseen(names);
+    ForEachChildElement(entry, [&](pugi::xml_node field) {
+        if (!IsOneOf(field, names))
+            return said.Unknown(field);
+        const auto first = std::find_if(unseen.begin(), unseen.end(),
+                                        [&](const char* name) { return IsNamed(field, name); });
+        if (first == unseen.end())
+            said.Add(field, "repeated <" + std::string(field.name()) + ">: skipped");
+        else
+            unseen.erase(first);
+    });
 }
 }
 
@@ -396,12 +414,9 @@
                 // device numbers its relays; one without a Permission reads like one with
                 // an unknown text.
                 relay->SetIndex(position);
-                // Unknown fields are only noted; the known fields of the same entry are still
-                // read.
-                ForEachChildElement(entry, [&](pugi::xml_node field) {
-                    if (!IsOneOf(field, {kIndex, kName, kPermission}))
-                        said.Unknown(field);
-                });
+                // Unknown and repeated fields are only noted; the first of each known field of the
+                // same entry is still read.
+                NoteUnreadFields(said, entry, {kIndex, kName, kPermission});
                 if (pugi::xml_node index = CSettingsDocument::FindChildElement(entry, kIndex))
                     relay->SetIndex(said.Integer(index));
                 if (pugi::xml_node name = CSettingsDocument::FindChildElement(entry, kName))
@@ -423,11 +438,9 @@
                     return said.Add(entry, "more than " + std::to_string(MaxListEntries) + " monitors: skipped");
                 if (!IsNamed(entry, kNetworkMonitor))
                     said.Add(entry, "<" + std::string(entry.name()) + "> read as a <NetworkMonitor>");
-                ForEachChildElement(entry, [&](pugi::xml_node field) {
-                    if (!IsOneOf(field, {kEventName, kTarget, kPollIntervalInMinutes, kRelayIndex, kThreshold, kAction,
-                                         kCycleEveryErrorCount, kAutoResetLimit, kGraceMinutes, kCurrentResetCount}))
-                        said.Unknown(field);
-                });
+                NoteUnreadFields(said, entry,
+                                 {kEventName, kTarget, kPollIntervalInMinutes, kRelayIndex, kThreshold, kAction,
+                                  kCycleEveryErrorCount, kAutoResetLimit, kGraceMinutes, kCurrentResetCount});
                 // Fields missing from the entry keep the monitor class's defaults.
                 auto monitor = std::make_shared<CNetworkMonitor>();
                 auto child = [&](const char* name) { return CSettingsDocument::FindChildElement(entry, name); };
